Checking whether a program's deletions depend on the failure time costs far more than it should for long programs. The analysis keeps a set of tainted places for every instruction and rebuilds all of them from nothing each time a branch turns out to be tainted. Every subscripted reference also carries its own copy of the array's whole element list. Programs with many statements, chained conditions or large arrays pay for this in both time and memory. Make the cost follow the taint that actually spreads, and keep the answer for every program exactly as it is today.

The analysis computes two things that feed each other: which places are tainted before each instruction, and which instructions have tainted execution. Today `delete_depends` alternates between them. `taint_at_each` solves the data part for a fixed set of tainted executions, and `spread_execution_taint` then extends that set. If the set grew, everything from the first step is thrown away and the loop starts again. The DELETE instructions are checked only after nothing grows any more.

The waste is in the restart. `taint_at_each` allocates one `Places` per instruction, all empty, and sweeps the whole program until a full pass changes nothing. Every sweep copies the set of every instruction, including instructions that no new taint can reach. A chain of conditions, each depending on a value assigned under the previous one, gains only one link per round, so the number of rounds grows with the length of the chain.

Here is a small example, with `t` as the source: `if t > 5 then x = 1; if x = 1 then y = 1; if y = 1 then delete;`. Suppose it becomes seven instructions: three conditional jumps, two moves, the DELETE and the HALT. The first round taints the execution of `x = 1`, the second that of `y = 1`, and the third that of the DELETE. A fourth round only confirms that nothing grows. Each round makes two sweeps over seven instructions, so 56 sets are copied to answer true.

Arrays add a second cost. For a subscripted load or store, `access_of` expands every element of the array into that instruction's own `reads` or `writes`. Two hundred stores into a 1000-element array keep 200,000 integers, all repeating the same list. Each sweep then walks those lists again, testing or setting one bit at a time.

The restart is not needed for correctness. The transfer over an instruction is monotone: more taint coming in, or a tainted execution, can only lead to more taint going out. A scalar write clears its place only when neither its reads nor its execution is tainted, and once either becomes tainted, the same write adds the place instead. The sets can therefore keep what they hold and grow further. Starting from the same entry taint, growing both parts together reaches the same least solution as the alternating rounds.

I therefore replace the rounds with a single worklist. `visit` takes one item, carries its tainted places forward and joins them into its successors. If the place where the run goes next is tainted, it also taints the execution of whatever that branch controls. An item goes back on the list only when its incoming set grew or its execution has just become tainted. Both can happen only a bounded number of times, so the loop ends.

The unit of work becomes the basic block rather than the instruction. Within a block, every instruction except the last has the next one as its only successor, so they all share the same control dependence and one execution flag is enough. The set at the start of the block is also enough, because replaying the instructions in order rebuilds the set before each of them. A long stretch of plain assignments then needs one stored set instead of one per statement.

`flow_graph` still computes the successors of each instruction with the same switch, but now into a local vector. It marks a leader at instruction 0, at every target, and after any instruction whose successors are not exactly the next instruction. An instruction that can end the run with an error has the exit as a second successor, so it closes its block as well. This matters because the code after it is control dependent on it. A jump whose target is simply the next instruction has one successor after deduplication, and it decides nothing, exactly as before.

Post-dominators and control dependence keep their algorithms and only move from instruction numbers to block numbers, with `exit_` taking the place of `n_`. The direction of the control relation is reversed, however. `dependsOn_` lists the branches for each instruction, which suited a sweep that kept asking whether anything had changed. The worklist needs the opposite question answered, namely which blocks a newly tainted branch controls, so `controls_` stores that directly.

The order inside `visit` needs care. A load may write the slot that holds its own subscript, so the condition of the last instruction must be tested before its write is applied. A loop block can also control itself or be its own successor. In that case it is put back on the list during its own visit, and because it was removed from the list beforehand, the insertion takes effect.

I use a `std::set` of block numbers for the worklist and always take the lowest. It removes duplicates by itself, and block numbers follow program order, so forward code is settled before later blocks are visited. A plain stack would also be correct, but it would run ahead with incomplete sets and come back. In the example the jumps, moves and DELETE are each a block of their own. The visits are blocks 0, 1, 2, 3 and 4, and the last one taints the DELETE block, so the answer true comes after five visits instead of 56 copies.

That early answer is safe because taint is never withdrawn: once a DELETE's execution is tainted, further work cannot change the result. The negative case must still drain the list. With `if age > 5 then delete` and `t` as the source, the set containing `t` flows through the blocks, but the jump reads nothing tainted, so no execution is tainted and the result is false. The present code also answers false, after one round.

For arrays, `elements` now builds one `Places` per array the first time an instruction refers to it and hands out a pointer. The outer vector gets its final size before any access is made, so those pointers stay valid. A load checks for overlap with `meets`, and a tainted store uses `join`. An untainted store leaves the elements alone, which is what `weak` expressed, so that flag is no longer needed. I build the sets on demand, using the character flag of the operation, because that keeps the numbering of elements exactly as it is now and does not touch arrays that no instruction uses.

`deletion_depends_on` keeps its signature and its answers, and the compiler service still turns the result into 1 or 0. Tests should pin down answers rather than visit counts. Useful cases are the three-link chain above, a condition unrelated to the source, a deletion after a subscript computed from the source, and a tainted store into one element followed by a test of another. I would add a loop whose body carries taint back to its own condition, and a retained variable, each with both a true and a false variant where one exists.

@@ -16,12 +16,17 @@
 //   iteration over the reverse graph), with a run's end (HALT, DELETE,
 //   a run error, a loop budget spent) as the exit node.
 //
-// Both parts feed each other, so they are iterated together until nothing
-// changes; every step only adds taint, so the iteration ends. A DELETE whose
-// execution is tainted is a deletion that depends on the sources.
+// Both parts work on basic blocks: the instructions of a block run one after
+// the other, so the tainted places at its start and one execution taint
+// stand for all of them. The parts feed each other, so one worklist serves
+// both: a block is visited again only when its places or its execution
+// gained taint. Every step only adds taint, so the work ends; it ends early
+// at the first DELETE whose execution is tainted, which is a deletion that
+// depends on the sources.
 #include "platform/program_compiler/deletion_dependence.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/program_compiler/functions.h"
@@ -47,6 +52,13 @@
         }
         return grew;
     }
+    // Whether the two sets share a place.
+    bool meets(const Places& other) const {
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if ((words_[i] & other.words_[i]) != 0) return true;
+        return false;
+    }
+    bool empty() const { return words_.empty(); }  // made for no places at all
     bool operator==(const Places& other) const { return words_ == other.words_; }
 
 private:
@@ -61,7 +73,17 @@
     std::vector<std::int32_t> reads;
     std::vector<std::int32_t> condition;
     std::vector<std::int32_t> writes;
-    bool weak = false;  // the writes are the elements of an array, one of which is written
+    // The elements of an array, one of which (which is not known) is read or
+    // written; null for an instruction without a subscript.
+    const Places* elementsRead = nullptr;
+    const Places* elementsWritten = nullptr;
+};
+
+// A basic block: instructions entered only at the first and left only after
+// the last, which decides where the run goes on.
+struct Block {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
 };
 
 class Analysis {
@@ -71,6 +93,7 @@
           n_(static_cast<std::int32_t>(p.code.size())),
           numbers_(static_cast<std::int32_t>(p.numberInit.size())),
           places_(static_cast<std::size_t>(numbers_) + p.charInit.size()) {
+        arrayPlaces_.resize(p.arrays.size());
         accesses_.reserve(static_cast<std::size_t>(n_));
         for (const Instruction& in : p.code) accesses_.push_back(access_of(in));
         entry_ = Places(places_);
@@ -83,13 +106,18 @@
     }
 
     bool delete_depends() {
-        std::vector<bool> tainted(static_cast<std::size_t>(n_), false);
-        for (;;) {
-            const std::vector<Places> in = taint_at_each(tainted);
-            if (!spread_execution_taint(in, tainted)) break;
-        }
-        for (std::int32_t i = 0; i < n_; ++i)
-            if (p_.code[static_cast<std::size_t>(i)].op == Op::Delete && tainted[static_cast<std::size_t>(i)]) return true;
+        if (blocks_.empty()) return false;
+        in_.assign(blocks_.size(), Places(places_));
+        tainted_.assign(blocks_.size(), false);
+        in_[0].join(entry_);
+        work_ = {0};
+        while (!work_.empty()) {
+            // The lowest block first: forward code is then mostly settled
+            // before the blocks after it are visited.
+            const std::int32_t b = *work_.begin();
+            work_.erase(work_.begin());
+            if (visit(b)) return true;
+        }
         return false;
     }
 
@@ -104,11 +132,19 @@
         }
     }
 
-    void elements(const Instruction& in, bool character, std::vector<std::int32_t>& out) const {
-        for (std::int32_t e : p_.arrays[static_cast<std::size_t>(in.target)].elements) out.push_back(character ? chr(e) : num(e));
-    }
-
-    Access access_of(const Instruction& in) const {
+    // The elements of the instruction's array as a set, made at the first
+    // reference to the array and shared by all of them.
+    const Places* elements(const Instruction& in, bool character) {
+        const auto array = static_cast<std::size_t>(in.target);
+        Places& set = arrayPlaces_[array];
+        if (set.empty()) {
+            set = Places(places_);
+            for (std::int32_t e : p_.arrays[array].elements) set.add(character ? chr(e) : num(e));
+        }
+        return &set;
+    }
+
+    Access access_of(const Instruction& in) {
         Access x;
         switch (in.op) {
         case Op::Halt: case Op::Delete: case Op::Jmp: case Op::BackJmp: case Op::Unmatched: break;
@@ -143,14 +179,13 @@
             break;
         case Op::LoadElem: case Op::LoadElemC:
             x.reads = x.condition = {num(in.a)};
-            elements(in, in.op == Op::LoadElemC, x.reads);
+            x.elementsRead = elements(in, in.op == Op::LoadElemC);
             x.writes = {in.op == Op::LoadElemC ? chr(in.d) : num(in.d)};
             break;
         case Op::StoreElem: case Op::StoreElemC:
             x.reads = {in.op == Op::StoreElemC ? chr(in.a) : num(in.a), num(in.b)};
             x.condition = {num(in.b)};
-            elements(in, in.op == Op::StoreElemC, x.writes);
-            x.weak = true;
+            x.elementsWritten = elements(in, in.op == Op::StoreElemC);
             break;
         case Op::SAssign: case Op::SCopy:
             x.reads = {chr(in.a)};
@@ -185,14 +220,19 @@
         return x;
     }
 
-    // The successors of every instruction; n_ is the exit.
+    // The basic blocks, in program order, and the successors of every block;
+    // exit_ is the exit. A block ends before a jump's target and after an
+    // instruction that can lead anywhere but to the next one.
     void flow_graph() {
-        successors_.assign(static_cast<std::size_t>(n_), {});
-        predecessors_.assign(static_cast<std::size_t>(n_) + 1, {});
+        // The successors of every instruction, where n_ is the exit, and
+        // whether the instruction starts a block.
+        std::vector<std::vector<std::int32_t>> follow(static_cast<std::size_t>(n_));
+        std::vector<bool> leads(static_cast<std::size_t>(n_) + 1, false);
+        leads[0] = true;
         for (std::int32_t i = 0; i < n_; ++i) {
             const Instruction& in = p_.code[static_cast<std::size_t>(i)];
             const std::int32_t next = std::min(i + 1, n_);
-            std::vector<std::int32_t>& s = successors_[static_cast<std::size_t>(i)];
+            std::vector<std::int32_t>& s = follow[static_cast<std::size_t>(i)];
             switch (in.op) {
             case Op::Halt: case Op::Delete: case Op::Unmatched: s = {n_}; break;
             case Op::Jmp: s = {in.target}; break;
@@ -208,19 +248,41 @@
             }
             std::sort(s.begin(), s.end());
             s.erase(std::unique(s.begin(), s.end()), s.end());
-            for (std::int32_t t : s) predecessors_[static_cast<std::size_t>(t)].push_back(i);
-        }
-    }
-
-    // The immediate post-dominator of every instruction (the exit's is
-    // itself): dominators of the reverse graph, rooted at the exit.
+            if (s.size() == 1 && s[0] == next) continue;
+            leads[static_cast<std::size_t>(next)] = true;
+            for (std::int32_t t : s) leads[static_cast<std::size_t>(t)] = true;
+        }
+
+        std::vector<std::int32_t> blockOf(static_cast<std::size_t>(n_) + 1, 0);
+        for (std::int32_t i = 0; i < n_; ++i) {
+            if (leads[static_cast<std::size_t>(i)]) blocks_.push_back({i, i});
+            blocks_.back().last = i;
+            blockOf[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(blocks_.size()) - 1;
+        }
+        exit_ = static_cast<std::int32_t>(blocks_.size());
+        blockOf[static_cast<std::size_t>(n_)] = exit_;
+
+        successors_.assign(blocks_.size(), {});
+        predecessors_.assign(blocks_.size() + 1, {});
+        for (std::int32_t b = 0; b < exit_; ++b) {
+            const std::int32_t last = blocks_[static_cast<std::size_t>(b)].last;
+            for (std::int32_t t : follow[static_cast<std::size_t>(last)]) {
+                const std::int32_t s = blockOf[static_cast<std::size_t>(t)];
+                successors_[static_cast<std::size_t>(b)].push_back(s);
+                predecessors_[static_cast<std::size_t>(s)].push_back(b);
+            }
+        }
+    }
+
+    // The immediate post-dominator of every block (the exit's is itself):
+    // dominators of the reverse graph, rooted at the exit.
     void post_dominators() {
-        const auto size = static_cast<std::size_t>(n_) + 1;
+        const auto size = static_cast<std::size_t>(exit_) + 1;
         std::vector<std::int32_t> order;  // postorder of the reverse graph
         std::vector<std::int32_t> number(size, -1);
         std::vector<bool> seen(size, false);
-        std::vector<std::pair<std::int32_t, std::size_t>> stack{{n_, 0}};
-        seen[static_cast<std::size_t>(n_)] = true;
+        std::vector<std::pair<std::int32_t, std::size_t>> stack{{exit_, 0}};
+        seen[static_cast<std::size_t>(exit_)] = true;
         while (!stack.empty()) {
             auto& [node, next] = stack.back();
             const std::vector<std::int32_t>& preds = predecessors_[static_cast<std::size_t>(node)];
@@ -237,7 +299,7 @@
             stack.pop_back();
         }
         ipdom_.assign(size, -1);
-        ipdom_[static_cast<std::size_t>(n_)] = n_;
+        ipdom_[static_cast<std::size_t>(exit_)] = exit_;
         auto intersect = [&](std::int32_t a, std::int32_t b) {
             while (a != b) {
                 while (number[static_cast<std::size_t>(a)] < number[static_cast<std::size_t>(b)]) a = ipdom_[static_cast<std::size_t>(a)];
@@ -249,7 +311,7 @@
             changed = false;
             for (auto it = order.rbegin(); it != order.rend(); ++it) {
                 const std::int32_t b = *it;
-                if (b == n_) continue;
+                if (b == exit_) continue;
                 std::int32_t best = -1;
                 for (std::int32_t s : successors_[static_cast<std::size_t>(b)]) {
                     if (ipdom_[static_cast<std::size_t>(s)] < 0) continue;
@@ -263,16 +325,16 @@
         }
     }
 
-    // For every instruction, the branches it is control dependent on.
+    // For every block, the blocks that are control dependent on its branch.
     void control_dependence() {
-        dependsOn_.assign(static_cast<std::size_t>(n_), {});
-        for (std::int32_t b = 0; b < n_; ++b) {
+        controls_.assign(blocks_.size(), {});
+        for (std::int32_t b = 0; b < exit_; ++b) {
             const std::vector<std::int32_t>& s = successors_[static_cast<std::size_t>(b)];
             if (s.size() < 2) continue;
             const std::int32_t stop = ipdom_[static_cast<std::size_t>(b)];
             for (std::int32_t runner : s) {
-                while (runner != stop && runner >= 0 && runner != n_) {
-                    dependsOn_[static_cast<std::size_t>(runner)].push_back(b);
+                while (runner != stop && runner >= 0 && runner != exit_) {
+                    controls_[static_cast<std::size_t>(b)].push_back(runner);
                     runner = ipdom_[static_cast<std::size_t>(runner)];
                 }
             }
@@ -283,47 +345,48 @@
         return std::any_of(places.begin(), places.end(), [&](std::int32_t k) { return t.has(k); });
     }
 
-    // The tainted places before each instruction, given the instructions
-    // whose execution is tainted.
-    std::vector<Places> taint_at_each(const std::vector<bool>& executionTainted) const {
-        std::vector<Places> in(static_cast<std::size_t>(n_), Places(places_));
-        if (n_ == 0) return in;
-        in[0].join(entry_);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::int32_t i = 0; i < n_; ++i) {
-                const Access& x = accesses_[static_cast<std::size_t>(i)];
-                Places out = in[static_cast<std::size_t>(i)];
-                const bool t = executionTainted[static_cast<std::size_t>(i)] || any(out, x.reads);
-                for (std::int32_t w : x.writes) {
-                    if (t) out.add(w);
-                    else if (!x.weak) out.remove(w);
-                }
-                for (std::int32_t s : successors_[static_cast<std::size_t>(i)])
-                    if (s != n_ && in[static_cast<std::size_t>(s)].join(out)) changed = true;
-            }
-        }
-        return in;
-    }
-
-    // Taints the execution of the instructions that depend on a tainted
-    // branch, transitively; true when any became tainted.
-    bool spread_execution_taint(const std::vector<Places>& in, std::vector<bool>& tainted) const {
-        bool grew = false;
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::int32_t i = 0; i < n_; ++i) {
-                if (tainted[static_cast<std::size_t>(i)]) continue;
-                for (std::int32_t b : dependsOn_[static_cast<std::size_t>(i)]) {
-                    const auto B = static_cast<std::size_t>(b);
-                    if (!tainted[B] && !any(in[B], accesses_[B].condition)) continue;
-                    tainted[static_cast<std::size_t>(i)] = true;
-                    changed = grew = true;
-                    break;
-                }
-            }
-        }
-        return grew;
+    // Turns the tainted places before an instruction into those after it.
+    void apply(const Access& x, bool executionTainted, Places& places) const {
+        const bool t = executionTainted || any(places, x.reads) ||
+                       (x.elementsRead != nullptr && places.meets(*x.elementsRead));
+        for (std::int32_t w : x.writes) {
+            if (t) places.add(w);
+            else places.remove(w);
+        }
+        if (t && x.elementsWritten != nullptr) places.join(*x.elementsWritten);
+    }
+
+    // Whether the block ends in a DELETE (no other place of a block has one).
+    bool deletes(std::int32_t b) const {
+        const std::int32_t last = blocks_[static_cast<std::size_t>(b)].last;
+        return p_.code[static_cast<std::size_t>(last)].op == Op::Delete;
+    }
+
+    // Carries a block's taint on: to the places of its successors and, when
+    // its branch is tainted, to the execution of the blocks that depend on
+    // it. What gained taint joins the worklist. True when the execution of a
+    // DELETE became tainted.
+    bool visit(std::int32_t b) {
+        const auto B = static_cast<std::size_t>(b);
+        const Block& block = blocks_[B];
+        const bool t = tainted_[B];
+        Places places = in_[B];
+        for (std::int32_t i = block.first; i < block.last; ++i) apply(accesses_[static_cast<std::size_t>(i)], t, places);
+        // The branch reads its condition before the instruction writes.
+        const Access& last = accesses_[static_cast<std::size_t>(block.last)];
+        const bool branchTainted = t || any(places, last.condition);
+        apply(last, t, places);
+        if (branchTainted) {
+            for (std::int32_t c : controls_[B]) {
+                if (tainted_[static_cast<std::size_t>(c)]) continue;
+                if (deletes(c)) return true;
+                tainted_[static_cast<std::size_t>(c)] = true;
+                work_.insert(c);
+            }
+        }
+        for (std::int32_t s : successors_[B])
+            if (s != exit_ && in_[static_cast<std::size_t>(s)].join(places)) work_.insert(s);
+        return false;
     }
 
     const CompiledProgram& p_;
@@ -331,11 +394,17 @@
     std::int32_t numbers_;
     std::size_t places_;
     Places entry_;
+    std::vector<Places> arrayPlaces_;  // the elements of every array that an instruction refers to
     std::vector<Access> accesses_;
+    std::vector<Block> blocks_;
+    std::int32_t exit_ = 0;  // the exit's block number, one past the last block
     std::vector<std::vector<std::int32_t>> successors_;
     std::vector<std::vector<std::int32_t>> predecessors_;
     std::vector<std::int32_t> ipdom_;
-    std::vector<std::vector<std::int32_t>> dependsOn_;
+    std::vector<std::vector<std::int32_t>> controls_;
+    std::vector<Places> in_;      // the tainted places at the start of every block
+    std::vector<bool> tainted_;   // the blocks whose execution is tainted
+    std::set<std::int32_t> work_;  // the blocks to visit
 };
 
 }  // namespace
